HuffmanModel keeps a parent link beside every son, and the rule that ties them together is spelled out by hand wherever the tree is built, has nodes swapped or has its parent links restored. The rule distinguishes a leaf, which has one link, from an internal node, which has two, and the copies express that in different ways. A slip in one copy would corrupt the tree and break existing skin files. Please state the rule once and have construction, update and rebuild rely on it. Packed and unpacked results must stay exactly as they are.

HuffmanModel stores the tree in both directions: m_son leads down from a node, and m_parent leads back up. The two must agree after every step. What has to be written depends on the son. If it is kTable or more, it stands for a leaf and has one parent entry. If it is below kTable, it is the first of two adjacent children, and both of their entries must name the node.

Today that rule appears five times. The constructor writes it once for leaves and once for internal nodes, each with the case already resolved. The swap in update writes it twice, for i and for j, as an unconditional store followed by a test for i < kTable or j < kTable. The last loop of rebuild writes it again with the test reversed and an else branch. All five are correct, but a reader has to check that they mean the same thing. The swap is the hardest to follow, because ten lines interleave the son and parent stores of two nodes.

I want one private member, setSon, that takes a node and its new son value, stores the son, and writes one or two parent links as the value requires. The constructor then calls it in both of its loops, update calls it once for each of the two nodes, and the final pass of rebuild calls it for each node with the son that node already holds. The leaf test stays inside setSon. It cannot be dropped by always writing the second link, because for a leaf the entry at value plus 1 belongs to the next symbol.

In update, the order of the stores changes, so I check that first. The present code relinks i to l, then reads m_son[l] into j and relinks j to c. The new code saves m_son[c] in raised, gives c the son of l, and then gives raised to l. The saved copy is needed because the first call overwrites m_son[c]. The nodes c and l are different, since l ends up to the right of c, and two nodes of a tree do not share children. The two calls therefore touch separate parent entries, and the final state is the same as today.

Take c = 390 and l = 400, where m_son[390] is kTable + 5, a leaf, and m_son[400] is 100, an internal pair. The present lines set m_parent[kTable + 5] to 400, skip the second store, set m_son[400] to kTable + 5, set m_parent[100] and m_parent[101] to 390, and set m_son[390] to 100. Under the new lines, setSon(390, 100) writes the son and both links to 390, and setSon(400, kTable + 5) writes the son and the single link to 400. Every entry ends with the same value.

The rebuild pass behaves the same way. If node 320 has son 12, both versions set m_parent[12] and m_parent[13] to 320. If node 3 has son kTable + 9, both set only m_parent[kTable + 9] to 3. The one difference is that setSon also stores m_son[i] back into itself, which is harmless. I leave the plain m_son[k] = i just above that pass alone. Nodes are still being moved into place there, and the pass afterwards writes all the links anyway, so linking earlier would be wasted work.

I also considered folding the weights into the same helper, since update moves m_freq along with the sons. I decide against it: the constructor computes weights in its own way, and the rebuild pass has no weights to set, so a combined helper would need arguments that some callers do not want. Keeping it to the son and its links gives it one clear meaning.

Nothing changes for callers, because the tree passes through the same states and so yields the same codes. The existing tests already unpack fixed packed vectors and round-trip data through lzhufPack and lzhufUnpack. The fixed vectors matter most here, since a mistake shared by both directions could still survive a round trip. It is worth checking that at least one input is long enough to reach rebuild, because short data probably exercises only the constructor and update.

@@ -77,13 +77,11 @@
     {
         for (int i = 0; i < kSymbols; ++i) {
             m_freq[i] = 1;
-            m_son[i] = i + kTable;
-            m_parent[i + kTable] = i;
+            setSon(i, i + kTable);
         }
         for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
             m_freq[j] = m_freq[i] + m_freq[i + 1];
-            m_son[j] = i;
-            m_parent[i] = m_parent[i + 1] = j;
+            setSon(j, i);
         }
         m_freq[kTable] = 0xFFFF; // stops the search for a swap partner
         // This 0 ends update's upward walk.
@@ -112,16 +110,10 @@
                 --l;
                 m_freq[c] = m_freq[l];
                 m_freq[l] = k;
-                const int i = m_son[c];
-                m_parent[i] = l;
-                if (i < kTable)
-                    m_parent[i + 1] = l;
-                const int j = m_son[l];
-                m_son[l] = i;
-                m_parent[j] = c;
-                if (j < kTable)
-                    m_parent[j + 1] = c;
-                m_son[c] = j;
+                // The two nodes trade sons, and the parent links follow.
+                const int raised = m_son[c];
+                setSon(c, m_son[l]);
+                setSon(l, raised);
                 c = l;
             }
             c = m_parent[c];
@@ -129,6 +121,17 @@
     }
 
 private:
+    // Stores a node's son and points the matching parent links back at the node: one link for a
+    // leaf, whose value is kTable or more, and two for an internal node, whose children are value
+    // and value plus 1.
+    void setSon(int node, int value)
+    {
+        m_son[node] = value;
+        m_parent[value] = node;
+        if (value < kTable)
+            m_parent[value + 1] = node;
+    }
+
     // Moves leaves to the front with halved weights rounded up (1 stays 1, 5 becomes 3). It then
     // rebuilds internal nodes from consecutive pairs, inserting each sum at its sorted place, and
     // rewrites every parent link.
@@ -155,13 +158,8 @@
             m_freq[k] = f;
             m_son[k] = i;
         }
-        for (int i = 0; i < kTable; ++i) {
-            const int k = m_son[i];
-            if (k >= kTable)
-                m_parent[k] = i;
-            else
-                m_parent[k] = m_parent[k + 1] = i;
-        }
+        for (int i = 0; i < kTable; ++i)
+            setSon(i, m_son[i]);
     }
 
     std::array<unsigned, kTable + 1> m_freq{};
